The run-start tests check that a start rewrites the marker, but hardly check the time the new marker carries. The lock test looks at its bytes alone, and the marker-age test only requires a last write time that differs from the earlier one. A marker dated well in the past would pass both, yet it could not hold back a second start. Please have the tests require that a start dates its marker to the run itself. They should also show that this marker holds the next run's start back, and that it no longer does so once it is stale.

Both table-driven tests leave a marker through leaveMarker, run the opener and then look at what became of the marker. When a start is expected, the lock test checks only that readBytes(marker()) is "1". The marker-age test adds an EXPECT_NE between the new last write time and before.lastWrite. That shows the time has changed, but not that it has changed to anything useful.

The time is what matters, because a marker holds a start back through its age, and the line is at 15 s. If a start wrote the right byte with a wrong time, the next run would see an old marker and start the application again. The present checks accept such a marker. Take one left an hour old, and suppose the opener writes "1" but the file ends up dated 20 s before the run. The bytes match, and the time differs from before.lastWrite, so both checks pass. With a window around the run, the written time plus one second is still about 19 s short of the moment the old marker was left, so the lower bound fails. A marker dated to the run passes.

The lower bound needs a moment taken before the opener starts. leaveMarker already calls systemTimeNow() just before each run to compute the old last write time, so the simplest way is to keep that value in MarkerBefore. A separate clock reading in each test would also work, but it would repeat something the helper already knows. Reading the clock once also makes lastWrite and the stored moment exactly age apart. The upper bound is a fresh systemTimeNow() taken at the check, after the run has finished.

I put the byte check and the two bounds into one helper, because both tests state the same fact about a start. The helper takes the what text, so a failure still names its case. In the marker-age test I keep the existing EXPECT_NE. The window probably implies it for the ages used there, but it compares against the exact earlier time and costs nothing. The branches for a start that is held back stay as they are, since there the marker must remain untouched to the last unit.

Exact bounds would be fragile. The system clock and the file system may round or update their times differently, so a correct marker could appear slightly earlier than the moment stored before the run. One second on either side absorbs that and is still far below 15 s. The tolerance is added to the written time in one comparison and to the current time in the other, so nothing is subtracted from an unsigned value.

The window shows that the time is right, but not that the opener honours a marker it wrote itself. The two tables check markers that the test places, so I want one test in which the opener's own marker does the work. It begins with a marker an hour old, so the first run starts the application and the start log holds one record. The second run follows with nothing touching the marker in between. It must still exit with 0 and deliver its own request, while the log stays at one record and the marker keeps its bytes and time.

A third run completes the sequence. If the second run is held back, that alone does not tell whether the age or the content "1" is responsible. I therefore put back a marker with the same content but an hour old, and expect a second start record and a marker dated to that third run. This needs leaveMarker to accept other bytes. A defaulted parameter does that, and the existing calls keep writing the text they write today.

One timing risk remains: the second run must read the marker within 15 s of the first run writing it. run() waits for everything it started to end, and the stand-in launcher only logs its start, so that should take a small part of the margin. I check each request right after its own run, before the next one begins. Nothing in the opener has to change, because these checks only spell out what the 15 s rule already needs in order to work between two real runs.

@@ -9,13 +9,26 @@
 struct MarkerBefore {
     std::string bytes;
     std::uint64_t lastWrite;
+    std::uint64_t leftAt;
 };
 
-MarkerBefore leaveMarker(const fs::path& marker, std::int64_t age) {
+MarkerBefore leaveMarker(const fs::path& marker, std::int64_t age,
+                         const std::string& bytes = "left by an earlier run") {
     fs::create_directories(marker.parent_path());
-    const MarkerBefore before{"left by an earlier run", systemTimeNow() - static_cast<std::uint64_t>(age)};
+    const std::uint64_t now = systemTimeNow();
+    const MarkerBefore before{bytes, now - static_cast<std::uint64_t>(age), now};
     writeFile(marker, before.bytes, before.lastWrite);
     return before;
+}
+
+// A start rewrites the marker and dates it to the run, so that its 15 s count from this start.
+void expectMarkerOfStart(const fs::path& marker, const MarkerBefore& before, const char* what) {
+    // The clock and the file system may round differently; a second is still far below 15 s.
+    constexpr std::uint64_t tolerance = fileTimeUnitsPerSecond;
+    const std::uint64_t written = lastWriteTime(marker);
+    EXPECT_EQ(readBytes(marker), "1") << what;
+    EXPECT_GE(written + tolerance, before.leftAt) << what;
+    EXPECT_LE(written, systemTimeNow() + tolerance) << what;
 }
 
 // The application stands for itself: this test process holds the lock, the opener is another process.
@@ -73,7 +86,7 @@
         EXPECT_EQ(requestOf(finished), "C:\\Photos\\IMG 1.CR3\n") << c.what;
         if (c.start) {
             ++startsSoFar;
-            EXPECT_EQ(readBytes(marker()), "1") << c.what;
+            expectMarkerOfStart(marker(), before, c.what);
         } else {
             EXPECT_EQ(readBytes(marker()), before.bytes) << c.what;
             EXPECT_EQ(lastWriteTime(marker()), before.lastWrite) << c.what;
@@ -106,7 +119,7 @@
         EXPECT_EQ(requestOf(finished), "photo.jpg\n") << c.what;
         if (c.start) {
             ++startsSoFar;
-            EXPECT_EQ(readBytes(marker()), "1") << c.what;
+            expectMarkerOfStart(marker(), before, c.what);
             EXPECT_NE(lastWriteTime(marker()), before.lastWrite) << c.what;
         } else {
             EXPECT_EQ(readBytes(marker()), before.bytes) << c.what;
@@ -114,6 +127,32 @@
         }
         EXPECT_EQ(startRecords(install.startLog).size(), startsSoFar) << c.what;
     }
+}
+
+TEST_F(OpenerRun, TheMarkerOfAStartHoldsTheNextStartBackUntilItIsStale) {
+    const MarkerBefore stale = leaveMarker(marker(), hour);
+    const FinishedRun first = run(L"first.jpg");
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_EQ(requestOf(first), "first.jpg\n");
+    expectMarkerOfStart(marker(), stale, "first run");
+    EXPECT_EQ(startRecords(install.startLog).size(), 1u);
+
+    // The marker is now the opener's own, not one placed by the test.
+    const std::uint64_t written = lastWriteTime(marker());
+    const FinishedRun second = run(L"second.jpg");
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(requestOf(second), "second.jpg\n");
+    EXPECT_EQ(readBytes(marker()), "1");
+    EXPECT_EQ(lastWriteTime(marker()), written);
+    EXPECT_EQ(startRecords(install.startLog).size(), 1u);
+
+    // The same content, only older: the age held the second start back, not the bytes.
+    const MarkerBefore aged = leaveMarker(marker(), hour, "1");
+    const FinishedRun third = run(L"third.jpg");
+    EXPECT_EQ(third.exitCode, 0u);
+    EXPECT_EQ(requestOf(third), "third.jpg\n");
+    expectMarkerOfStart(marker(), aged, "third run");
+    EXPECT_EQ(startRecords(install.startLog).size(), 2u);
 }
 
 TEST_F(OpenerRun, AMarkerThatCannotBeRewrittenDoesNotStopTheStart) {
